The processor turns NaN or infinite input samples into silence, but it trusts the other values that pass through it. A parameter value that is not finite goes to the engine unchecked, where it can settle in the chain's state. It is also written into the saved host state, and a restore can keep it. Samples that leave the engine as NaN or infinity reach the host.

A non-finite parameter should play, save and restore as its own default. Non-finite output samples should reach the host, and count in the output meters, as silence. Finite values and audio must come through unchanged.

The block path already takes a position on bad numbers. `silenceNonFinite` replaces NaN and infinite input samples with 0, and its comment gives the reason: such a value would otherwise settle in every filter and delay line of the chain for good. The same reasoning applies to two other kinds of number that cross the same boundary, namely the parameter values going in and the samples coming out. Neither is checked today.

`readSettings` loads each raw atomic and copies it straight into `ReverbSettings`. If a host sends NaN as automation, the JUCE parameter classes probably let it through, because a range clamp made of comparisons passes NaN. The engine smooths several of these values, so a single NaN probably stays in a smoother's state even after the automation is sane again. That is the failure the input guard exists to prevent, arriving by another route.

The two switches show how odd the result can be. `hifi` and `modulate` are read as `load() != 0.0f`, and NaN compares unequal to everything, so a NaN there reads as on. A boolean parameter probably never holds NaN in practice, but the expression gives the wrong answer if it does. I therefore want the switches to go through the same reading path as the continuous values.

The remaining question is what to use in place of a bad value. The last good value would be the smoothest choice, but it needs memory per parameter, and `readSettings` is const and keeps nothing between blocks. The default members of `ReverbSettings` are another candidate, but they are a second copy of the defaults and could drift from the parameters' own. I prefer to ask the parameter itself, through `getDefaultValue` and `convertFrom0to1`, which gives a value in the same unit as the raw one.

That lookup happens on the audio thread, so its cost matters. `finiteOrDefault` returns at once for a finite value, and only a bad one leads to `getParameter` with the constant ID. The lookup searches a table that is fixed after construction and should not allocate. In the normal case the extra work per block is one `std::isfinite` test for each of the eleven parameters.

Take `Mix` at NaN as an example. Under the present lines `settings.mix` becomes NaN, and the engine is asked to blend wet and dry with it. Under the new lines `settings.mix` becomes the default of the `Mix` parameter, and the block is processed as if the user had that value set. With `Mix` at 0.5 both versions hand over exactly 0.5.

On the way out, `process` only measures what the engine has written and hands the buffer back. Finite input does not guarantee finite output, since samples close to the largest float can overflow inside a filter or a gain. One infinite sample can then upset whatever the host mixes next. The same treatment as on the input side is the natural answer: such a sample becomes 0, and the rest of the block is left as it is.

The guard and the meters look at the same samples, so I join them. Today the input is walked once to clean it and again by `getMagnitude`, and in a mono buffer `getMagnitude` runs twice over channel 0. One helper can clean a channel and return its peak, and a small wrapper can do this for the one or two channels the chain uses, reusing the left peak for a mono buffer. For finite audio the largest absolute value is what `getMagnitude` reports, so the published levels hold.

An output channel holding 0.5, infinity and -0.25 shows the difference. At present all three samples go to the host, and the peak is infinite, so the meter probably sits at its ceiling. With the new helper the host receives 0.5, 0 and -0.25, and the peak is 0.5, which is about -6 dB. A channel holding 0.5 and -0.25 is left untouched and also gives a peak of 0.5.

This does not repair an engine that has already overflowed. If NaN sits in one of its delay lines, the output stays silent until the state is cleared. Calling `engine.reset()` from `process` is tempting, but that function is described as something to call outside processing, and it also clears the partitions and may free memory. Silence is a safe result for the host, and recovery within a block is a separate question.

Saved state needs the same rule, or what is heard and what is stored disagree. `getStateInformation` starts from `parameters.copyState()`, which carries the current value of every parameter, so a NaN would be written to the project. I replace non-finite values in that copy with the defaults before it becomes XML. The live tree is not touched, and the layout of the stored state does not change.

Restoring has a subtler gap. `StateSanitiser::repair` treats a non-finite stored value as missing and keeps the parameter's current value, which is sensible unless the current value is itself NaN. In that case the restored tree would carry the NaN along. Running the same replacement directly after `repair` closes this, because `repair` has by then clamped out-of-range numbers and filled in missing children. A child without a value reads as 0 there, which is finite, so it is left alone.

The tree helper finds each child by its "id" and reads its "value", which are the names JUCE uses in these trees. It walks `ParameterIDs::all`, so it covers all eleven parameters without a second list. Callers keep the signatures they use: the benchmarks still call `processBlock`, and the render tool still calls `getStateInformation`.

A test should set a parameter to NaN, process a few blocks, and expect the same finite output as an instance left at its defaults. It should also save in that condition and find the default in the stored tree, and then restore a state whose value is NaN into the same instance and read the default back. For the output guard, a block of samples near the largest float should give only finite samples and levels. An ordinary signal should give the same samples and levels as before, in mono and in stereo.

@@ -5,6 +5,7 @@
 #include "presets/StateSanitiser.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 AudioPluginAudioProcessor::AudioPluginAudioProcessor()
@@ -92,17 +93,66 @@
 
 namespace
 {
-    // A glitch upstream (NaN, infinity) would otherwise settle in every filter and delay line
-    // of the chain for good: such samples count as silence.
-    void silenceNonFinite (juce::AudioBuffer<float>& buffer) noexcept
+    // Numbers that are not finite (NaN, infinity) stop at this class, whichever way they come:
+    // samples count as silence, parameter values as the parameter's default.
+
+    /** The largest absolute sample of each channel the chain uses; a mono block's for both. */
+    struct BlockPeaks
+    {
+        float left = 0.0f;
+        float right = 0.0f;
+    };
+
+    /** Silences the samples that are not finite and returns the peak of what is left. */
+    float silenceNonFinite (float* samples, int numSamples) noexcept
+    {
+        float peak = 0.0f;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+
+            peak = std::max (peak, std::abs (samples[i]));
+        }
+        return peak;
+    }
+
+    /** The same for a block, which must have a channel. On the way in, a glitch upstream would
+        otherwise settle in every filter and delay line of the chain for good; on the way out,
+        an overflow inside the chain would spread to whatever the host mixes it with. */
+    BlockPeaks silenceNonFinite (juce::AudioBuffer<float>& buffer) noexcept
     {
         // Only the two channels the chain reads; any others are the host's and stay untouched.
-        for (int channel = 0; channel < std::min (2, buffer.getNumChannels()); ++channel)
+        const int numSamples = buffer.getNumSamples();
+        BlockPeaks peaks;
+        peaks.left = silenceNonFinite (buffer.getWritePointer (0), numSamples);
+        peaks.right = buffer.getNumChannels() > 1 ? silenceNonFinite (buffer.getWritePointer (1), numSamples)
+                                                  : peaks.left;
+        return peaks;
+    }
+
+    /** value, or the default of the parameter id (in its own unit) when value is not finite.
+        Neither allocates nor locks: the audio thread reads its settings through this. */
+    float finiteOrDefault (float value, const juce::AudioProcessorValueTreeState& parameters, const char* id) noexcept
+    {
+        if (std::isfinite (value))
+            return value;
+
+        const auto* parameter = parameters.getParameter (id);
+        return parameter->convertFrom0to1 (parameter->getDefaultValue());
+    }
+
+    /** Gives every parameter whose value in the state tree is not finite its default there, as
+        it is heard. A missing child or value reads as 0 and is left alone. */
+    void replaceNonFinite (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameters)
+    {
+        for (const char* id : ParameterIDs::all)
         {
-            float* samples = buffer.getWritePointer (channel);
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                if (! std::isfinite (samples[i]))
-                    samples[i] = 0.0f;
+            auto child = state.getChildWithProperty ("id", id);
+            const float value = child.getProperty ("value");
+
+            if (! std::isfinite (value))
+                child.setProperty ("value", finiteOrDefault (value, parameters, id), nullptr);
         }
     }
 }
@@ -123,18 +173,25 @@
 ReverbSettings AudioPluginAudioProcessor::readSettings (bool hostBypassed) const noexcept
 {
     ReverbSettings settings;
-    settings.hifi = raw.hifi->load() != 0.0f;
-    settings.modulate = raw.modulate->load() != 0.0f;
+    // The engine smooths and filters with these: a NaN from the host's automation would stay in
+    // its state as one in the audio would.
+    const auto valueOf = [this] (const std::atomic<float>* value, const char* id) noexcept
+    {
+        return finiteOrDefault (value->load(), parameters, id);
+    };
+
+    settings.hifi = valueOf (raw.hifi, ParameterIDs::hifi) != 0.0f;
+    settings.modulate = valueOf (raw.modulate, ParameterIDs::modulate) != 0.0f;
     settings.hostBypassed = hostBypassed;
-    settings.bypass = raw.bypass->load();
-    settings.inputGain = raw.inputGain->load();
-    settings.outputGain = raw.outputGain->load();
-    settings.decay = raw.decay->load();
-    settings.mix = raw.mix->load();
-    settings.preDelay = raw.preDelay->load();
-    settings.lowpass = raw.lowpass->load();
-    settings.highpass = raw.highpass->load();
-    settings.drive = raw.drive->load();
+    settings.bypass = valueOf (raw.bypass, ParameterIDs::bypass);
+    settings.inputGain = valueOf (raw.inputGain, ParameterIDs::inputGain);
+    settings.outputGain = valueOf (raw.outputGain, ParameterIDs::outputGain);
+    settings.decay = valueOf (raw.decay, ParameterIDs::decay);
+    settings.mix = valueOf (raw.mix, ParameterIDs::mix);
+    settings.preDelay = valueOf (raw.preDelay, ParameterIDs::preDelay);
+    settings.lowpass = valueOf (raw.lowpass, ParameterIDs::lowpass);
+    settings.highpass = valueOf (raw.highpass, ParameterIDs::highpass);
+    settings.drive = valueOf (raw.drive, ParameterIDs::drive);
     return settings;
 }
 
@@ -142,21 +199,22 @@
 {
     if (buffer.getNumChannels() == 0)
         return;
-
-    silenceNonFinite (buffer);
 
     const int numSamples = buffer.getNumSamples();
     const int rightChannel = buffer.getNumChannels() > 1 ? 1 : 0;
 
-    // Input levels, as delivered
-    inputLevelLeft.exchange (decibels (buffer.getMagnitude (0, 0, numSamples)));
-    inputLevelRight.exchange (decibels (buffer.getMagnitude (rightChannel, 0, numSamples)));
+    // Input levels, as delivered but for the samples that count as silence
+    const auto inputPeaks = silenceNonFinite (buffer);
+    inputLevelLeft.exchange (decibels (inputPeaks.left));
+    inputLevelRight.exchange (decibels (inputPeaks.right));
 
     engine.process (buffer.getWritePointer (0), buffer.getWritePointer (rightChannel), numSamples,
                     readSettings (hostBypassed));
 
-    outputLevelLeft.exchange (decibels (buffer.getMagnitude (0, 0, numSamples)));
-    outputLevelRight.exchange (decibels (buffer.getMagnitude (rightChannel, 0, numSamples)));
+    // Output levels, of exactly what the host gets
+    const auto outputPeaks = silenceNonFinite (buffer);
+    outputLevelLeft.exchange (decibels (outputPeaks.left));
+    outputLevelRight.exchange (decibels (outputPeaks.right));
 }
 
 bool AudioPluginAudioProcessor::loadImpulseResponseAt (int index)
@@ -273,6 +331,7 @@
 void AudioPluginAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     auto state = parameters.copyState();
+    replaceNonFinite (state, parameters);
     state.setProperty (PresetManager::namePropertyId, presetManager.getCurrentPreset(), nullptr);
 
     // What plays, whether or not an editor has ever put it into the tree.
@@ -300,6 +359,10 @@
         tree.setProperty (StateSanitiser::selectedResponseProperty, ImpulseResponseCatalogue::defaultIndex, nullptr);
 
     const int responseIndex = StateSanitiser::repair (tree, parameters);
+
+    // Where the state gives no usable value the repair keeps the parameter's current one, which
+    // may itself be what a host's glitch left there.
+    replaceNonFinite (tree, parameters);
 
     // A design that cannot be read is dropped and its base entry plays; a readable one is
     // stored back clamped, naming its base.
